The conversion benchmark only times ten minutes of 16-bit stereo at 48 kHz. The store also converts 24-bit samples and other rates, so a slowdown there goes unnoticed. Please also measure 24-bit stereo at 44.1 and 48 kHz, and 16-bit stereo at 96 and 22.05 kHz, each against libsamplerate's zero-order hold. Keep the existing benchmark's name and workload.

The results must also be trustworthy. A run in which either side produces no samples should be reported as an error instead of as a very good ratio, and the spot comparison should read only samples that both sides wrote.

The conversion benchmark has one workload built into it. `StereoSource` always makes `kTenMinutesAt48k` frames of interleaved `WORD` samples, the format is fixed at `{2, 2, 48000.0}`, and the libsamplerate side divides 44100.0 by a literal 48000.0. The store's converter accepts 1 to 4 bytes per sample and other rates, so most of what it can be asked to do has no number here.

The missing cases probably do not behave like the measured one. Packed 24-bit samples have to be put together from three bytes, which is a different inner loop from copying a `WORD`. A 96 kHz source makes the hold skip more than half of its input, and a 22.05 kHz source makes it repeat each sample. At 44.1 kHz no resampling is needed, so a 24-bit source at that rate shows mostly the cost of unpacking. These four cases separate the effects well enough to tell which one has become slower.

I make the source describe itself. `StereoSource` takes bytes per sample, rate and seconds, and carries the `format` and `frame_count` that both sides need. The timed body moves into `ReportConversion`, which takes a source and no longer contains any rate of its own apart from the 44100 Hz target. Copying the whole benchmark for each format would be simpler at first, but then the spot comparison and the failure handling would exist several times and could drift apart.

I could also put arguments on `BM_ConversionAgainstZeroOrderHold` itself. That would change its reported name, because the benchmark library appends the arguments, and a filter or a stored result may depend on that name. So it stays registered without arguments, still with two bytes, 48000 Hz and 600 seconds, and the new cases go into `BM_ConversionBySourceFormat`.

The new cases last five minutes instead of ten, because of the store's own limit. All channels of one file together must hold fewer than 2^26 samples, which is 67,108,864. Ten minutes of 96 kHz stereo is 115,200,000 samples, a file that the store would refuse. Five minutes is 57,600,000 samples, which is within the limit and equal to what the 48 kHz case already decodes. Using 300 seconds for all four keeps them comparable with each other.

The sample writer has to match what the converter reads. Its declaration says that three packed bytes are least significant first and that the 24-bit value is divided by 256, truncated toward zero. `PutSample` therefore writes a zero byte followed by the two bytes of the `WORD`, which gives exactly v * 256, so truncation cannot move negative values. Two-byte samples are copied with `memcpy` in the machine's own order, as they were stored before.

Frame 1000 shows the layout. The sine gives about 16829.4, the ramp adds 1000 % 97 = 30, and the sum is cut to 16859, or 0x41DB. The present lines can only store that as a `WORD`. With three bytes per sample, the left sample becomes 00 DB 41 and the right one, -16859, becomes 00 25 BE. Dividing by 256 gives 16859 and -16859 again, so `left` can hold the same float for either sample size and the spot comparison keeps its meaning.

I leave out 1-byte and 4-byte samples on purpose. The declarations do not say how the converter scales an 8-bit sample to 16 bits, or whether four bytes are an integer or a float. A guess in the generator would give a `spot_gap` that says more about the guess than about the converter. Both would need a look at the conversion code first.

More workloads also make silent failure more dangerous. The converter answers with a null buffer and a count of 0 when it cannot have the memory. In the present code `ours_left` then stays empty, the spot loop does not run, and `spot_gap` is reported as 0 beside a very small `ours_ns`. That looks like an excellent result. The same happens to the gap's credibility if `src_simple` fails, since its return value is ignored and `held` keeps its initial zeros. The new check calls `SkipWithError` when the left channel was never kept, when the last count is not positive, or when libsamplerate generated nothing. It comes after the timing loop, where the library allows it.

The spot comparison has a smaller fault of its own. Its last position is `ours_left.size() - 1`, whatever `theirs_count` says. `held` is 16 elements longer than the expected output and starts as zeros, so if libsamplerate stops one sample early, the last spot compares our real value with 0 and can report a gap of many thousand steps. The two counts may well differ by a sample at some rates. I take the smaller count as `common` and spread the ten places over that. When both counts are equal, the positions are the same as today.

Memory needs some care. The existing source takes about 115 MB for the frames and the same again for the floats, and it is a function-local static, so it would stay allocated while the new cases run. I make each source local to its benchmark, so it is released before the next one is built. Building it happens before the timing loop and the counters measure only the two calls, so this does not enter the ratio. A run with several repetitions does build the source again each time.

`std::max` is already used here without `<algorithm>`, and `std::min` now joins it, so I include that header. What to check afterwards is that all five conversion results appear without an error, that `ours_count` and `zoh_count` lie close together in each, and that `spot_gap` stays in the range of neighbouring source samples. The sine moves by at most about 20 per frame and the ramp by 1, or by 96 where it restarts, so a gap in the thousands would point to a wrong byte order or channel offset. I set no threshold in the code, because the benchmark reports numbers and does not judge them.

@@ -1,10 +1,12 @@
 // The sound store's two passes over every loaded channel: the content
-// checksum, timed against memcmp over the same bytes, and the conversion of
-// 10 minutes of 48 kHz stereo to 44.1 kHz, timed against libsamplerate's
-// zero-order hold over the same samples. Both as ratios, in turns.
+// checksum, timed against memcmp over the same bytes, and the conversion to
+// 44.1 kHz, timed against libsamplerate's zero-order hold over the same
+// samples: 10 minutes of 16-bit 48 kHz stereo, and 5 minutes each of 24-bit
+// samples and of other rates. Both as ratios, in turns.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,35 +63,57 @@
 }
 BENCHMARK(BM_ChecksumAgainstMemcmp)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-constexpr LONG kTenMinutesAt48k = 48000 * 600;
-constexpr LLONG kTenMinutesAt44k = LLONG{44100} * 600;
+// Writes v as one sample of 2 or 3 bytes. Three bytes, least significant
+// first, hold v * 256, which the store's division by 256 turns back into v.
+void PutSample(UCHAR* to, WORD v, LONG bytes_per_sample) {
+  if (bytes_per_sample == 3) {
+    const auto bits = static_cast<UWORD>(v);
+    to[0] = 0;
+    to[1] = static_cast<UCHAR>(bits & 0xFFU);
+    to[2] = static_cast<UCHAR>(bits >> 8U);
+    return;
+  }
+  std::memcpy(to, &v, sizeof v);
+}
 
-// One stereo channel of 10 minutes at 48 kHz (a slow sine with a ramp, so
-// spot values differ), and the same channel as floats for libsamplerate.
+// A stereo sound of the given sample size (2 or 3 bytes), rate and length (a
+// slow sine with a ramp, so spot values differ; the right channel is the left
+// one negated), and its left channel as floats for libsamplerate.
 struct StereoSource {
-  StereoSource() : frames(static_cast<std::size_t>(kTenMinutesAt48k) * 2), left(kTenMinutesAt48k) {
+  StereoSource(LONG bytes_per_sample, LONG rate, LONG length_in_seconds)
+      : format{bytes_per_sample, 2, static_cast<Real>(rate)},
+        seconds(length_in_seconds),
+        frame_count(rate * length_in_seconds),
+        frames(static_cast<std::size_t>(frame_count) * 2 * static_cast<std::size_t>(bytes_per_sample)),
+        left(static_cast<std::size_t>(frame_count)) {
+    UCHAR* to = frames.data();
     for (std::size_t r = 0; r < left.size(); ++r) {
       const auto v = static_cast<WORD>(20000.0 * std::sin(static_cast<double>(r) * 0.001) + static_cast<double>(r % 97));
-      frames[2 * r] = v;
-      frames[2 * r + 1] = static_cast<WORD>(-v);
+      PutSample(to, v, bytes_per_sample);
+      PutSample(to + bytes_per_sample, static_cast<WORD>(-v), bytes_per_sample);
+      to += 2 * bytes_per_sample;
       left[r] = static_cast<float>(v) / 32768.0F;
     }
   }
-  std::vector<WORD> frames;  // interleaved, as the host delivers them
+  T_help_sndinfo_for_resampling_A format;
+  LONG seconds;
+  LONG frame_count;
+  std::vector<UCHAR> frames;  // interleaved, as the host delivers them
   std::vector<float> left;
 };
 
-void BM_ConversionAgainstZeroOrderHold(benchmark::State& state) {
-  static const StereoSource source;
-  const T_help_sndinfo_for_resampling_A format{2, 2, 48000.0};
-  std::vector<float> held(static_cast<std::size_t>(kTenMinutesAt44k) + 16);
+// Times the conversion of both channels of `source` against two zero-order
+// holds of its left channel.
+void ReportConversion(benchmark::State& state, const StereoSource& source) {
+  std::vector<float> held(static_cast<std::size_t>(source.seconds) * 44100 + 16);
   LONG ours_count = 0;
   long theirs_count = 0;
   std::vector<WORD> ours_left;
   auto ours = [&] {
     for (LONG channel = 0; channel < 2; ++channel) {
       char* out = nullptr;
-      go_copy_singlechannel_hart(source.frames.data(), out, kTenMinutesAt48k, ours_count, 0, 2, channel, 0, 1, &format);
+      go_copy_singlechannel_hart(source.frames.data(), out, source.frame_count, ours_count, 0, 2, channel, 0, 1,
+                                 &source.format);
       if (channel == 0 && out && ours_left.empty()) {
         ours_left.resize(static_cast<std::size_t>(ours_count));
         std::memcpy(ours_left.data(), out, ours_left.size() * 2);
@@ -102,10 +126,10 @@
     for (int channel = 0; channel < 2; ++channel) {
       SRC_DATA data{};
       data.data_in = source.left.data();
-      data.input_frames = kTenMinutesAt48k;
+      data.input_frames = source.frame_count;
       data.data_out = held.data();
       data.output_frames = static_cast<long>(held.size());
-      data.src_ratio = 44100.0 / 48000.0;
+      data.src_ratio = 44100.0 / source.format.rate;
       src_simple(&data, SRC_ZERO_ORDER_HOLD, 1);
       theirs_count = data.output_frames_gen;
       benchmark::DoNotOptimize(held.data());
@@ -114,15 +138,41 @@
   ReportInterleavedRatio(state, theirs, ours, "zoh_ns", "ours_ns", 1);
   state.counters["ours_count"] = static_cast<double>(ours_count);
   state.counters["zoh_count"] = static_cast<double>(theirs_count);
+  // A side that gave no samples did no work: its time means nothing.
+  if (ours_left.empty() || ours_count <= 0 || theirs_count <= 0) {
+    state.SkipWithError("a conversion gave no samples");
+    return;
+  }
   // Spot values: how far the two holds lie apart, in 16-bit steps, at ten
-  // places spread over the sound (edge rounding lets them pick neighbours).
+  // places spread over the samples both wrote (edge rounding lets them pick
+  // neighbours).
+  const std::size_t common = std::min(ours_left.size(), static_cast<std::size_t>(theirs_count));
   double largest_gap = 0;
-  for (int k = 0; k < 10 && !ours_left.empty(); ++k) {
-    const std::size_t at = (ours_left.size() - 1) * static_cast<std::size_t>(k) / 9;
+  for (int k = 0; k < 10; ++k) {
+    const std::size_t at = (common - 1) * static_cast<std::size_t>(k) / 9;
     largest_gap = std::max(largest_gap, std::fabs(static_cast<double>(ours_left[at]) - held[at] * 32768.0));
   }
   state.counters["spot_gap"] = largest_gap;
 }
+
+void BM_ConversionAgainstZeroOrderHold(benchmark::State& state) {
+  const StereoSource source(2, 48000, 600);
+  ReportConversion(state, source);
+}
 BENCHMARK(BM_ConversionAgainstZeroOrderHold)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Bytes per sample and rate vary; 5 minutes, since 10 minutes of 96 kHz
+// stereo would be past store_sample_limit.
+void BM_ConversionBySourceFormat(benchmark::State& state) {
+  const StereoSource source(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)), 300);
+  ReportConversion(state, source);
+}
+BENCHMARK(BM_ConversionBySourceFormat)
+    ->Args({3, 44100})
+    ->Args({3, 48000})
+    ->Args({2, 96000})
+    ->Args({2, 22050})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
